The Chapters list is a window of its own and can stay open while another book is opened. It then still shows the previous book's chapters, and choosing one moves the listener to whichever chapter has the same index in the new book. Asking for the list again only brings that outdated window forward. A chapters menu that is open during the change has the same problem. A choice made from outdated chapters should leave the place alone and briefly tell the listener why, and asking for the list should show the open book's chapters.

The Chapters list and the chapters menu both identify a chapter by its index alone. In FillChapters each entry captures `i` and later calls `window.GoToChapter(i)`, and in OpenChaptersList the handler for `PickList::Chosen` does the same with the index it receives. The index is only meaningful together with the `window.Chapters()` that was current when the entries were made. Nothing in either handler checks that this is still the case when the call finally runs.

For the list this is easy to get wrong in normal use. It is shown with `show()`, not run as a modal dialog, so the main window probably stays usable and the listener can open another book while the list is up. The list keeps the titles it was built with, because its entries were copied from the window once. Suppose the first book has 40 chapters, the second has 35, and the listener picks the twelfth row of the old list. The handler receives 11 and calls `GoToChapter(11)`, which now means the twelfth chapter of the second book, although the row named a chapter of the first.

An index that the new book lacks is no better. Row 38 of the old list gives 37, and the second book's indexes end at 34. What GoToChapter does with such a value still has to be checked, but no answer it could give would be the chapter the listener clicked. So the check belongs before the call, where the chapters that were shown are known.

OpenChaptersList makes matters worse, because it looks for a PickList named by `kChaptersListName` and, if it finds one, raises it and returns. The window's OpenChaptersMenu calls it whenever the chapters do not fit a menu. With the second book open, that command therefore brings back the first book's list, and it goes on doing so until the listener closes that window by hand.

The menu has a narrower version of the same fault. It is filled when it is built, but a request to open a book during a reading takes effect only once the reading has ended, so a menu opened in between can outlive the change. In addition, AtOnce queues the action, so there is a short gap between the click and the call. I want one rule for both places, applied when the queued action runs and not when the click arrives, so that it covers the gap as well.

The rule I choose is to remember the chapters that were shown and compare them with `window.Chapters()`. TocEntry has a defaulted `operator==` over title, level and position, so comparing the two vectors says exactly whether the index still has its meaning. If the same unchanged book is opened again, the vectors are equal and the list stays valid, which is right. If two different books had identical vectors, the chosen title, level and position would be the same in both, so the jump would still match what the row says.

Comparing only the chosen entry would be cheaper, but it is too weak. Many books start with an entry called "Chapter 1" at level 1, possibly at the same position, so a choice from the wrong book could pass. Closing the list at the moment a book opens would be neater for the listener, but TfTarnwellMain has no signal for that: its signals report the reading, the pause and the place. Adding one would mean changing the window class for something that this code can decide by itself.

The copy sits behind a shared pointer to a const vector, in a small struct called ListedChapters. All the entries of one menu then share a single copy instead of each lambda holding the whole vector. The list window also has to carry its copy, because OpenChaptersList finds the window again through `findChild` and must know what it shows. PickList offers no access to its entries, so I store the struct as a dynamic property on it. The file already uses QKeyCombination, which is Qt 6, and there `QVariant::fromValue` accepts such a struct without a metatype declaration. A missing property yields a null pointer, which StillCurrent treats as outdated.

When OpenChaptersList finds an outdated list, it closes it and goes on to build a new one. Closing with `WA_DeleteOnClose` does not destroy the object immediately, so for a moment both windows are children of the main window. If the old one kept its object name, a second request in that moment could find it instead of the new one. I therefore clear its name before calling `close()`, and the lookup by name still leads to one list at most.

For an outdated choice I considered opening a fresh list straight away. That would put up a window nobody asked for, and an empty one when the new book has no chapters. A short message through `statusLine->Flash` is quieter and also works for the menu. The listener learns that another book is open and can ask for its chapters. The caret or the running reading stays where it is, since GoToChapter is not called.

With the example above, picking the twelfth row of the 40-chapter list after the change now compares 40 entries with 35, finds them different, and shows the message. Asking for the list again replaces the old window with one of 35 entries, with the current chapter passed along as before. If no other book has been opened, the vectors are equal, index 11 still goes to `GoToChapter(11)`, and a second request still raises the same window.

A test should open the list on a book with more than 30 chapters, open a second such book, emit Chosen on the old list, process events, and check that the place has not moved. It should then call OpenChaptersList and check that the list found by name has the second book's titles. A further case should trigger an entry of a menu built before the change. The existing behaviour needs pinning down too: on an unchanged book two calls give the same PickList, and a choice reaches its chapter.

@@ -4,8 +4,9 @@
  * sleep timer and the text size. Every entry's triggered signal goes through AtOnce, which queues
  * the action on the window's event loop and runs it under RunHandler, so a thrown error ends in
  * the error box. The chapter choice is a submenu for up to kMostChaptersInMenu chapters and a
- * separate PickList window beyond that. Check marks show the current chapter, sleep setting and
- * resume choice.
+ * separate PickList window beyond that. Either one remembers the chapters it shows, so that a
+ * choice made after another book has opened is not taken for a chapter of that book. Check marks
+ * show the current chapter, sleep setting and resume choice.
  */
 #include "app/controls_menu.h"
 
@@ -13,12 +14,16 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/pick_list.h"
+#include "app/status_line.h"
 #include "app/tarnwell_main.h"
 
 namespace tarnwell {
@@ -69,11 +74,39 @@
   }
 }
 
+// The chapters as a menu or the list shows them. An index chosen there counts in these, which are
+// no longer the window's once another book has opened.
+struct ListedChapters {
+  std::shared_ptr<const std::vector<TocEntry>> entries;
+};
+
+ListedChapters ChaptersNow(const TfTarnwellMain& window) {
+  return {std::make_shared<const std::vector<TocEntry>>(window.Chapters())};
+}
+
+// Titles, levels and positions all count, so the same book opened again unchanged keeps its list.
+bool StillCurrent(const ListedChapters& listed, const TfTarnwellMain& window) {
+  return listed.entries != nullptr && *listed.entries == window.Chapters();
+}
+
+// Goes to the chapter at `index` of `listed`; when the window has other chapters by now, the place
+// stays and the status line says why.
+void GoToListedChapter(TfTarnwellMain& window, const ListedChapters& listed, std::size_t index) {
+  if (!StillCurrent(listed, window)) {
+    window.statusLine->Flash(
+        QStringLiteral("Another book is open now: choose the chapter again"));
+    return;
+  }
+  window.GoToChapter(index);
+}
+
 void FillChapters(QMenu& chapters, TfTarnwellMain& window) {
   // The group is exclusive, so checking one chapter unchecks the others; the menu owns it and
   // deletes it.
   auto* group = new QActionGroup(&chapters);
   const std::optional<std::size_t> current = window.CurrentChapter();
+  // One copy, shared by all the entries' connections.
+  const ListedChapters listed = ChaptersNow(window);
   for (std::size_t i = 0; i < window.Chapters().size(); ++i) {
     const TocEntry& chapter = window.Chapters()[i];
     // Nested entries stand in under the one they belong to; a title's own
@@ -88,8 +121,9 @@
     // An empty current chapter equals no index, so then no entry is checked.
     entry->setChecked(current == i);
     group->addAction(entry);
-    QObject::connect(entry, &QAction::triggered, &window,
-                     [&window, i] { AtOnce(window, [&window, i] { window.GoToChapter(i); }); });
+    QObject::connect(entry, &QAction::triggered, &window, [&window, listed, i] {
+      AtOnce(window, [&window, listed, i] { GoToListedChapter(window, listed, i); });
+    });
   }
   if (window.Chapters().empty()) {
     chapters.addAction(QStringLiteral("This book has no chapters"))->setEnabled(false);
@@ -124,6 +158,8 @@
 }
 
 constexpr char kChaptersListName[] = "chaptersList";
+// The list window's dynamic property that holds its ListedChapters.
+constexpr char kListedChaptersProperty[] = "listedChapters";
 
 }  // namespace
 
@@ -135,11 +171,16 @@
 void OpenChaptersList(TfTarnwellMain& window) {
   // The list is found by its object name, so at most one is open through this function;
   // WA_DeleteOnClose removes it on close, and the next call builds a new one with the current
-  // chapter marked.
+  // chapter marked. A list left from another book is closed and replaced.
   if (auto* open = window.findChild<PickList*>(QString::fromUtf8(kChaptersListName))) {
-    open->raise();
-    open->activateWindow();
-    return;
+    if (StillCurrent(open->property(kListedChaptersProperty).value<ListedChapters>(), window)) {
+      open->raise();
+      open->activateWindow();
+      return;
+    }
+    // It is deleted only later: without its name it is not found again until then.
+    open->setObjectName(QString());
+    open->close();
   }
   std::vector<PickEntry> entries;
   entries.reserve(window.Chapters().size());
@@ -151,9 +192,11 @@
                             window.CurrentChapter());
   list->setObjectName(QString::fromUtf8(kChaptersListName));
   list->setAttribute(Qt::WA_DeleteOnClose);
-  // The chosen index goes to GoToChapter through the same queued path as a menu entry.
-  QObject::connect(list, &PickList::Chosen, &window, [&window](std::size_t i) {
-    AtOnce(window, [&window, i] { window.GoToChapter(i); });
+  const ListedChapters listed = ChaptersNow(window);
+  list->setProperty(kListedChaptersProperty, QVariant::fromValue(listed));
+  // The chosen index goes to GoToListedChapter through the same queued path as a menu entry.
+  QObject::connect(list, &PickList::Chosen, &window, [&window, listed](std::size_t i) {
+    AtOnce(window, [&window, listed, i] { GoToListedChapter(window, listed, i); });
   });
   list->show();
   list->activateWindow();
